The script run tests leave part of the script language unplayed. No run test presses and releases a key, puts the game in the background, waits for an object to be still, prints, quits, or uses the click, screenshot and ad-closing steps, and the test fixture throws away whatever a script prints. A break in any of these steps would go unnoticed here. Please add run tests for them, including a click, screenshot or ad closing that is refused with a reason. Also show that placing a missing object and a failed `expect inactive` are failures but not bad lines.

The fixture builds a `ScriptRunner` from text, and its `Runner` helper sets `out` to a lambda that ignores its argument. That keeps the test output short, but it also means that no test can tell whether a print step wrote anything. The steps named in the task have a similar gap: they are part of the script language, yet no run test here plays them.

The steps fall into two groups. Press, release, background, quit and `wait-until still` act on the world or on the runner itself, so a test can watch them through `InputState`, `World::Suspended`, `QuitRequested` and the number of frames. Click, screenshot and `sdk close` leave the work to public `std::function` members of `ScriptRunner`, which the UI, the renderer and the ad layer normally fill in. Those members are a ready-made place for stand-ins.

For printing, I keep the fixture quiet but make `out` append each line to a `printed` member. The alternative is to let the one print test replace `r.out` itself, which would work too. Recording in the fixture costs no more, though, and any later test can then look at the output without repeating the setup. The lambda captures `this`, which is safe because every runner is a local variable of a test body and the fixture outlives it.

I could drive clicks through the real UI with `TestWorld::Click` or a laid-out canvas. That would test hit testing and layout, which is not the job of these tests. What matters here is that the runner finds the object, hands it to the hook and respects the answer, so plain lambdas are enough and keep the test in the engine layer.

The first hook test runs `click C`, `screenshot shot.png` and `sdk close` with hooks that accept, followed by a call on the `Counter`. Each hook notes what it was asked, and the list must come out in script order. For the screenshot I compare only the file name through `std::filesystem::path`, because the runner may reasonably put a folder in front of it and the test has no reason to forbid that.

The second hook test makes each hook refuse. The contract of these hooks is to return false with the reason in the string, so the failure should start with `run.txt:1: ` and contain that reason, and `BadLine()` should be false because the line itself is fine. I check that the reason is contained rather than compare the whole message, since the wording around it is the runner's choice. The call after the refused step must not run, so the count stays 0.

The press test samples W after every frame of `press W`, `wait 0.04`, `release W`, `wait 0.02`. With 20 ms frames the wait of 0.04 s covers two frames. The first shows W pressed and held, and the second shows it held but no longer freshly pressed. The third shows the release. The loop checks `Finished` before it calls `BeforeFrame`, so the last wait is still pending at that point and a fourth frame runs, in which W is quiet. Comparing the four entries as one list pins both the edges and the time between them.

For the background step I use a `Probe` that counts its updates. With `background 0.1`, then a call, then `wait 0.04`, the suspended part takes five 20 ms frames and the wait takes two, so `RunToEnd` should return 7 while the probe counts only 2 updates. The test first calls `BeforeFrame` by hand to see `Suspended()` turn true. The extra call does no harm, because no time has passed when `RunToEnd` calls it again and the step is still waiting.

The two numbers together are what make that test useful. If the background step behaved like a plain wait, the frame count would still be 7 but the updates would also be 7. If the game never came back, the updates would stay at 0 and the final check of `Suspended()` would fail.

For `wait-until still`, the runner asks `screenRect` for the object's place, and without that hook an active object counts as still. I test exactly this rule: an inactive Panel is switched on in the third frame, so `RunToEnd` should return 3 with the following call already made. A panel that slides and then comes to rest needs a `screenRect` stand-in and a decision about how many equal checks count as rest. I leave that out, and the test's name says which situation it covers.

The print test adds 41 to the count, prints a text and then prints the field. Under the present lambda both outputs vanish. With the recording one, the joined output must contain `half way` and, somewhere after it, `41`. I do not fix the number of entries or the exact form of the field line, because `out` also carries the runner's notes. Searching for the number only after the text still proves the order.

The quit test is small. After the first `BeforeFrame` of `wait 0.04` and `quit`, nothing has been requested yet. After two frames `QuitRequested()` is true and `Failed()` is false. I put quit last in the script, because the test is about the request and its timing, and I would rather not settle what happens to steps written after it.

The existing test that separates failures from bad lines loops over two script lines. It is the natural home for two more: `place Missing 0 0 0`, which has no object to move, and `expect inactive C`, which does not hold because C is active. Both are well formed, so both should fail with the `run.txt:1: ` prefix and with `BadLine()` false. The comment there speaks of both lines, so it has to be reworded for four.

The introductory comment describes how the run tests work, so it should also mention the stand-in hooks and the recorded output. No new include is needed: `<filesystem>` is already there, and the hook signatures use only `SceneObject` and `std::string`. The existing checks all keep their force. What remains to be confirmed by running the tests is that each refusing hook's reason does reach the failure text; the hooks' description promises a reason, so it probably does.

@@ -22,7 +22,9 @@
 // or the step that results. The run tests build a runner from text and alternate its BeforeFrame
 // with a world step, so a script's effects are in place before the frame that sees them. A Counter
 // on the object C serves as a trace: its count shows which steps were reached. Failures come in
-// two sorts, bad lines and expectations that did not hold, and the tests keep them apart.
+// two sorts, bad lines and expectations that did not hold, and the tests keep them apart. Steps
+// that the UI, the renderer or the ads carry out go to the runner's hooks, which the tests fill
+// with stand-ins; what a script prints is kept by the fixture.
 ScriptNames KnownControls() {
   ScriptNames names;
   names.isControl = [](std::string_view c) {
@@ -201,8 +203,8 @@
     // built.
     EXPECT_TRUE(Script::Parse(text, "run.txt", script, errors)) << (errors.empty() ? "" : errors[0]);
     ScriptRunner r(t.world(), std::move(script));
-    // Swallows what the runner would print, to keep the test's output short.
-    r.out = [](const std::string&) {};
+    // Kept instead of printed: the test's output stays short, and a test can still look at it.
+    r.out = [this](const std::string& line) { printed.push_back(line); };
     return r;
   }
   // Frames as the program runs them: steps before each frame, until the script is over.
@@ -219,6 +221,7 @@
   }
   TestWorld t;
   Counter* counter = nullptr;
+  std::vector<std::string> printed;  // by every runner of the test, in order
 };
 
 TEST_F(ScriptRunTest, ALastWaitIsWaitedOut) {
@@ -266,9 +269,11 @@
 }
 
 TEST_F(ScriptRunTest, AFailedExpectationOrAMissingObjectIsNoBadLine) {
-  // Both lines are well formed and name known types, fields and operations; it is the state of the
-  // world that lets them down. So the script fails without being called a bad line.
-  for (const char* line : {"expect field C Counter.count 5", "call Missing Counter Increment"}) {
+  // All the lines are well formed, and the types, fields and operations they name are known; it is
+  // the state of the world that lets them down. So the script fails without being called a bad
+  // line.
+  for (const char* line : {"expect field C Counter.count 5", "call Missing Counter Increment", "place Missing 0 0 0",
+                           "expect inactive C"}) {
     SCOPED_TRACE(line);
     ScriptRunner r = Runner(line);
     RunToEnd(r);
@@ -305,6 +310,21 @@
   EXPECT_FALSE(r.Failed()) << r.Failure();
   // Opened in the 5th frame, closed in the 9th: each call runs before the next frame.
   EXPECT_EQ(countAfterFrame, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 2}));
+}
+
+TEST_F(ScriptRunTest, WithoutAScreenAnActiveObjectCountsAsStill) {
+  SceneObject* panel = t.Create("Panel");
+  panel->SetActive(false);
+  int frames = 0;
+  t.Add<Probe>(t.Create("Opener"))->onUpdate = [&](Probe&) {
+    if (++frames == 3) panel->SetActive(true);
+  };
+  // The runner has no screenRect, so there is no place to compare: the wait ends in the first step
+  // after the 3rd frame, and the call runs with it.
+  ScriptRunner r = Runner("wait-until still Panel 1\ncall C Counter Increment\n");
+  EXPECT_EQ(RunToEnd(r), 3);
+  EXPECT_FALSE(r.Failed()) << r.Failure();
+  EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(ScriptRunTest, WaitUntilFailsOnceItsTimeoutHasPassed) {
@@ -419,6 +439,28 @@
   EXPECT_EQ(in.Scroll(), 0);  // a wheel turn lasts one frame
 }
 
+TEST_F(ScriptRunTest, APressedControlIsHeldUntilItsRelease) {
+  InputState& in = t.world().Input();
+  ScriptRunner r = Runner("press W\nwait 0.04\nrelease W\nwait 0.02\n");
+  // One frame as the input shows W.
+  struct Seen {
+    bool pressed;
+    bool held;
+    bool released;
+    bool operator==(const Seen&) const = default;
+  };
+  std::vector<Seen> seen;
+  for (int f = 0; f < 100 && !r.Finished() && !r.Failed(); ++f) {
+    r.BeforeFrame();
+    t.Step();
+    seen.push_back({in.PressedThisFrame("W"), in.Held("W"), in.ReleasedThisFrame("W")});
+  }
+  EXPECT_FALSE(r.Failed()) << r.Failure();
+  // Down for the two frames of the first wait, up in the third. The last wait is found to be over
+  // only before a fourth frame, in which nothing happens to W any more.
+  EXPECT_EQ(seen, (std::vector<Seen>{{true, true, false}, {false, true, false}, {false, false, true}, {false, false, false}}));
+}
+
 TEST_F(ScriptRunTest, ADragHoldsTheButtonFromItsFirstPointToItsLast) {
   InputState& in = t.world().Input();
   ScriptRunner r = Runner("drag 100,80 200,80 0.06\ncall C Counter Increment\n");
@@ -469,6 +511,85 @@
   EXPECT_EQ(WallClock::Format(WallClock::Now()), "2026-03-04 17:00:03");
 }
 
+TEST_F(ScriptRunTest, ABackgroundStepSuspendsTheGameForItsSeconds) {
+  int updates = 0;
+  t.Add<Probe>(t.Create("Ticker"))->onUpdate = [&](Probe&) { ++updates; };
+  ScriptRunner r = Runner("background 0.1\ncall C Counter Increment\nwait 0.04\n");
+  r.BeforeFrame();
+  EXPECT_TRUE(t.world().Suspended());
+  EXPECT_EQ(counter->count, 0);
+  // Real time goes on in the background: five frames of 20 ms there and two for the wait. Only
+  // the last two update the game.
+  EXPECT_EQ(RunToEnd(r), 7);
+  EXPECT_FALSE(r.Failed()) << r.Failure();
+  EXPECT_FALSE(t.world().Suspended());
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(ScriptRunTest, ClicksScreenshotsAndAdClosingGoToTheirHooks) {
+  std::vector<std::string> asked;
+  ScriptRunner r = Runner("click C\nscreenshot shot.png\nsdk close\ncall C Counter Increment\n");
+  r.click = [&](SceneObject& o, std::string&) {
+    asked.push_back("click " + o.Name());
+    return true;
+  };
+  // Only the file's name is compared; the folder is not this test's concern.
+  r.screenshot = [&](const std::string& file, std::string&) {
+    asked.push_back("screenshot " + std::filesystem::path(file).filename().string());
+    return true;
+  };
+  r.sdkClose = [&](std::string&) {
+    asked.push_back("sdk close");
+    return true;
+  };
+  RunToEnd(r);
+  EXPECT_FALSE(r.Failed()) << r.Failure();
+  EXPECT_EQ(asked, (std::vector<std::string>{"click C", "screenshot shot.png", "sdk close"}));
+  EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(ScriptRunTest, AHookThatRefusesFailsTheScriptWithItsReason) {
+  const auto refuse = [](std::string& why) {
+    why = "the stand-in refused";
+    return false;
+  };
+  for (const char* line : {"click C", "screenshot shot.png", "sdk close"}) {
+    SCOPED_TRACE(line);
+    ScriptRunner r = Runner(std::string(line) + "\ncall C Counter Increment\n");
+    r.click = [&](SceneObject&, std::string& why) { return refuse(why); };
+    r.screenshot = [&](const std::string&, std::string& why) { return refuse(why); };
+    r.sdkClose = refuse;
+    RunToEnd(r);
+    EXPECT_TRUE(r.Failed());
+    EXPECT_FALSE(r.BadLine());  // the line is right, the step could not be carried out
+    EXPECT_EQ(r.Failure().rfind("run.txt:1: ", 0), 0u) << r.Failure();
+    EXPECT_NE(r.Failure().find("the stand-in refused"), std::string::npos) << r.Failure();
+    EXPECT_EQ(counter->count, 0);
+  }
+}
+
+TEST_F(ScriptRunTest, PrintStepsWriteInTheOrderOfTheScript) {
+  ScriptRunner r = Runner("call C Counter Add 41\nprint \"half way\"\nprint field C Counter.count\n");
+  RunToEnd(r);
+  EXPECT_FALSE(r.Failed()) << r.Failure();
+  std::string all;
+  for (const std::string& line : printed) all += line + "\n";
+  const size_t text = all.find("half way");
+  ASSERT_NE(text, std::string::npos) << all;
+  // Looked for after the text only, so the field must have been printed second.
+  EXPECT_NE(all.find("41", text), std::string::npos) << all;
+}
+
+TEST_F(ScriptRunTest, AQuitStepAsksForTheEndWithoutFailing) {
+  ScriptRunner r = Runner("wait 0.04\nquit\n");
+  r.BeforeFrame();
+  EXPECT_FALSE(r.QuitRequested());
+  EXPECT_EQ(RunToEnd(r), 2);  // the frames of the wait
+  EXPECT_TRUE(r.QuitRequested());
+  EXPECT_FALSE(r.Failed()) << r.Failure();
+}
+
 TEST_F(ScriptRunTest, WholeNumbersAtTheEdgesOfAnIntReachTheOperation) {
   // The sum goes 2147483647, then -1, then 2, so it never leaves the range of an int. Rounding of
   // either limit on the way would change the result, and 3.0 counts as a whole number despite its
